The standard and the custom command builders each carry their own copy of the code that reports a plugin group whose applications cannot be read. They also handle a faulty application in two different styles: one picks the error in a single expression, the other overwrites the substitution result. Anyone who changes how a bad definition is reported has to edit both builders and check that they still agree. Please remove this duplication so that both builders follow the same steps. The returned records, the logged messages and the order of the checks must stay as they are.

Both `build_application_commands` and `build_custom_launch_commands` start the same way. Each declares an empty `error` string, passes it to `group_applications` as an output parameter, tests the returned pointer, calls `log_build_error` with the string and returns the empty `records`. Neither builder does anything else with the lookup's reason. The output parameter therefore exists only to carry a text from the function that knows it to a logging call that is identical in both places.

The loops then diverge for no good reason. The standard builder computes `error` with one conditional expression: `endpoint_error` if the substitution is sound, otherwise `substituted.error`. The custom builder tests `remote_apps` inline and writes the message into `substituted.error`, so a field that describes the substitution also holds a complaint about something else. It needs a comment to explain that an earlier error is not overwritten. Both loops express the same rule, that the first problem found is the one logged, but a reader has to work that out twice.

I want `group_applications` to take the logger and report its own failure, returning null afterwards. Each builder then needs only a one-line early return. For this, `log_build_error` has to be defined before `group_applications`, because a function must be declared before it is used, so I move it up with its body unchanged. The comment on `group_applications` has to say that the reason is logged, since it is no longer handed back.

For the loops, I give the `remote_apps` check the same shape as `endpoint_error`: a function of `app` and `entry` that returns an empty string when the entry is sound. The custom builder can then use the same conditional expression as the standard one. `error` becomes a `const` local inside each loop, so no mutable string outlives the iteration that sets it, and the custom builder no longer modifies `substituted`.

The more ambitious option is one shared driver that runs the loop for both builders and takes callbacks for the entry check and the record. I decide against it. The standard builder also has `system` and `bashrc` to account for, so the driver would need two callbacks beside the four arguments that both builders already take. The loops would be harder to follow in exchange for a few shared lines. Once the reporting and the checks are aligned, what remains in common is short and easy to compare.

Take an `app_group` of "missing" that `plugins_data` does not contain. At present `group_applications` fills `error` with "it does not exist within plugins data structure", and the builder logs "Unable to build application commands for plugin 'missing': it does not exist within plugins data structure" and returns an empty array. With the new code, `group_applications` logs exactly that text with the same `plugin` and `reason` fields, and the builder returns the same empty array. The message is still logged once, because the builders no longer log after a null result.

Now take a custom application "first" whose substitution succeeds but whose `remote_apps` is an array. The present code sets `substituted.error` to "application 'first' has no 'remote_apps'", logs it and returns the records built so far. The new code gets the same text from `remote_apps_error` and stops at the same point. If the substitution itself fails, the conditional expression selects `substituted.error` and the `remote_apps` check does not run, which matches the present `substituted.ok() &&` test. That order matters only for which message is logged: `remote_apps_error` calls `contains` on `entry` without first testing that it is an object, just as the inline test does, and `contains` returns false for a value that is not an object, so to keep the first problem as the one logged it should still run only after a sound substitution.

The signatures of the two public builders stay the same, so the job routes, the fuzz target and the unit tests that call them need no change. A unit test already expects an empty result for an unknown standard group. Useful additional tests would check that an unknown group logs exactly one error through either builder, and that a custom application with both a failed substitution and no `remote_apps` logs the substitution's error. A custom group whose second application lacks `remote_apps` should still return the first application's record.

@@ -151,15 +151,20 @@
   return "";
 }
 
-// The group's applications, or the reason it cannot give them.
-const Json* group_applications(const Json& plugins_data, const std::string& app_group, std::string& error) {
+void log_build_error(logs::Logger& log, const std::string& app_group, const std::string& reason) {
+  log.error(fmt::format("Unable to build application commands for plugin '{}': {}", app_group, reason),
+            Json{{"plugin", app_group}, {"reason", reason}});
+}
+
+// The group's applications, or null after logging the reason it cannot give them.
+const Json* group_applications(const Json& plugins_data, const std::string& app_group, logs::Logger& log) {
   if (!plugins_data.is_object() || !plugins_data.contains(app_group)) {
-    error = "it does not exist within plugins data structure";
+    log_build_error(log, app_group, "it does not exist within plugins data structure");
     return nullptr;
   }
   const Json& definition = plugins_data[app_group];
   if (!definition.is_object() || !definition.contains("applications") || !definition["applications"].is_object()) {
-    error = "it has no 'applications'";
+    log_build_error(log, app_group, "it has no 'applications'");
     return nullptr;
   }
   // Points into `plugins_data`, which must stay alive and unchanged while the caller uses the
@@ -174,9 +179,10 @@
   return definition.contains("restricted") ? definition["restricted"] : Json::object();
 }
 
-void log_build_error(logs::Logger& log, const std::string& app_group, const std::string& reason) {
-  log.error(fmt::format("Unable to build application commands for plugin '{}': {}", app_group, reason),
-            Json{{"plugin", app_group}, {"reason", reason}});
+// A custom application needs `remote_apps` where a standard one needs a port or socket; "" when sound.
+std::string remote_apps_error(const std::string& app, const Json& entry) {
+  if (entry.contains("remote_apps") && entry["remote_apps"].is_object()) return "";
+  return fmt::format("application '{}' has no 'remote_apps'", app);
 }
 
 // The port-or-socket question of a standard application; "" when sound.
@@ -271,18 +277,14 @@
 Json build_application_commands(const Json& plugins_data, const std::string& system, const std::string& app_group,
                                 const Json& applications, const BashrcLookup& bashrc, logs::Logger& log) {
   Json records = Json::array();
-  std::string error;
-  const Json* apps = group_applications(plugins_data, app_group, error);
-  if (!apps) {
-    log_build_error(log, app_group, error);
-    return records;
-  }
+  const Json* apps = group_applications(plugins_data, app_group, log);
+  if (!apps) return records;
   const Json rules = group_restriction(plugins_data, app_group);
   for (auto& [app, entry] : apps->items()) {
     SubstitutedCommand substituted = _replace_cmd_values(applications, app, entry, rules);
     // The endpoint is checked only after a sound substitution, so the log names the first problem
     // found.
-    error = substituted.ok() ? endpoint_error(app, entry) : substituted.error;
+    const std::string error = substituted.ok() ? endpoint_error(app, entry) : substituted.error;
     if (!error.empty()) {
       log_build_error(log, app_group, error);
       return records;
@@ -299,21 +301,15 @@
 Json build_custom_launch_commands(const Json& plugins_data, const std::string& app_group, const Json& applications,
                                   logs::Logger& log) {
   Json records = Json::array();
-  std::string error;
-  const Json* apps = group_applications(plugins_data, app_group, error);
-  if (!apps) {
-    log_build_error(log, app_group, error);
-    return records;
-  }
+  const Json* apps = group_applications(plugins_data, app_group, log);
+  if (!apps) return records;
   const Json rules = group_restriction(plugins_data, app_group);
   for (auto& [app, entry] : apps->items()) {
     SubstitutedCommand substituted = _replace_cmd_values(applications, app, entry, rules);
-    // Tested only when the substitution succeeded, so an earlier error is not overwritten. A
-    // custom group needs `remote_apps` where a standard one needs a port or socket.
-    if (substituted.ok() && (!entry.contains("remote_apps") || !entry["remote_apps"].is_object()))
-      substituted.error = fmt::format("application '{}' has no 'remote_apps'", app);
-    if (!substituted.ok()) {
-      log_build_error(log, app_group, substituted.error);
+    // As with the endpoint of a standard application, checked only after a sound substitution.
+    const std::string error = substituted.ok() ? remote_apps_error(app, entry) : substituted.error;
+    if (!error.empty()) {
+      log_build_error(log, app_group, error);
       return records;
     }
     // `remote_apps` is passed on as the definition has it: placeholders inside it are not filled.
